Choosing an option, judging a wrong answer and giving the answer all make the form do more widget work than the result needs. Root captions and boxes that are on screen and should stay there are hidden and shown again. After a wrong answer, the focus visits each visible wrong box before it settles on the last one. Each of these steps costs events, repainting and possibly scrolling. These actions should cause only the visibility and focus changes that the final state requires. The fields shown, their contents, their names and the final focus must stay as they are.

The cost here is in widget transitions, not in arithmetic. `beginEntry` calls `hideRootFields`, and then `askForTwoRoots` or `askForADoubleRoot` calls `showAll` on the fields for its count. `giveAnswer` follows the same pattern: it hides everything, then shows a subset chosen by the switch. In Qt, hiding or showing a widget that is already in the requested state returns early, but a visible widget that is hidden and then shown goes through both transitions. Each transition sends events, invalidates an area and notifies accessibility.

The common case is the worst one. Suppose the student has chosen two roots, so both captions and both boxes are visible, and then asks for the answer to a polynomial that does have two roots. Today those four widgets are hidden and the same four are shown, which makes eight transitions with no visible difference at the end. If visibility is set directly from the count, there are none. For a switch from two roots to a double root, the present code hides four widgets and shows two. Only four transitions are needed: `rootOne` and the two captions disappear, and `doubleRootCaption` appears, while `rootTwo` stays.

So I want one place that maps a `RootCount` to the visibility of the five fields. `setShown`, which `exercise_form.h` already declares, takes a flag and a list of widgets, so three calls are enough: one for the fields of two roots, one for the caption of the double root, and one for `rootTwo`, which is needed for any count except `None`. I expect `setShown` to forward to `setVisible`, which would give the early return for unchanged widgets; that is worth confirming. The header stays as it is, so the mapping becomes a free function in the anonymous namespace that takes the `Ui::Rogt` object.

An alternative is to keep the hide step and test `isShown()` before each hide. That would repeat the count logic at every call site, and the hide step would still have to know which fields the next step wants. `beginEntry` therefore stops touching the root fields, and each handler sets them once. `askForTheVertexOnly` must now pass `None` explicitly, because otherwise root boxes from an earlier choice would stay on screen. In `giveAnswer`, the switch then only writes texts, and the count is computed once instead of being derived again for the name and for the switch.

`focusOnWrongBox` has the same kind of waste. It walks from `vertexQuantity` to `rootOne` and calls `focusOn` for every box that is marked and shown, so the last match wins. With all four boxes wrong and visible, the focus moves four times before it rests on `rootOne`, and the scrolling page view may follow each move. Walking the list in reverse and returning at the first match gives the same winner with one move. If a double root is chosen and both `vertexPrice` and `rootTwo` are wrong, the present loop focuses `vertexPrice` and then `rootTwo`, whereas the new one goes straight to `rootTwo`. A hidden `rootOne` is still skipped, even when it is marked.

The focus also needs care when a field disappears, since Qt moves it on from a widget that gets hidden. Each option handler ends with an explicit `focusOn` on a box that is shown by then, so the resting place does not change. In `giveAnswer`, `showGiven` has already sent the focus to the button for a new exercise before any root field is hidden.

One ordering detail does differ. On a switch between two roots and a double root, `nameSecondBox` now renames `rootTwo` while it is visible, not while it is temporarily hidden. The name is still set before the focus arrives, so a screen reader should get the right one with the focus. `Voice` filters what Qt reports, so I would check that the rename is not announced separately.

Tests should pin down the visible set for each option after each other option, and after the answer is given for all three true counts. A counting event filter can check that clicking the same option twice sends no hide or show event to the root fields. Another case should mark all four boxes and check that `rootOne` gets the focus and that no other box receives it on the way.

@@ -34,6 +34,15 @@
     return kAxes;
 }
 
+/// Shows the captions and boxes that a number of roots asks for, and hides the others. Each field is set
+/// once, to its final state: one that stays on screen is not hidden and shown again in between.
+void showRootFields(const Ui::Rogt& ui, RootCount count) {
+    setShown(count == RootCount::Two, {ui.rootOneCaption, ui.rootTwoCaption, ui.rootOne});
+    setShown(count == RootCount::Double, {ui.doubleRootCaption});
+    // It takes the second of two roots, or the double one.
+    setShown(count != RootCount::None, {ui.rootTwo});
+}
+
 }  // namespace
 
 Rogt::Rogt(Draws& draws) : ExerciseForm(PageName::Rogt, draws), ui_(std::make_unique<Ui::Rogt>()) {
@@ -100,8 +109,8 @@
 
 // Shared first step of all three option handlers. It also brings up OK.
 void Rogt::beginEntry() {
-    // What the boxes hold and their colours stay.
-    hideRootFields();
+    // What the boxes hold and their colours stay. Which root fields are shown is left to the handler, which
+    // knows the count.
     hideVerdict();
     ui_->giveAnswer->hide();
     ui_->ok->show();
@@ -112,19 +121,20 @@
 void Rogt::askForTwoRoots() {
     beginEntry();
     nameSecondBox(RootCount::Two);
-    showAll({ui_->rootOneCaption, ui_->rootTwoCaption, ui_->rootOne, ui_->rootTwo});
+    showRootFields(*ui_, RootCount::Two);
     focusOn(ui_->rootOne);
 }
 
 void Rogt::askForADoubleRoot() {
     beginEntry();
     nameSecondBox(RootCount::Double);
-    showAll({ui_->doubleRootCaption, ui_->rootTwo});
+    showRootFields(*ui_, RootCount::Double);
     focusOn(ui_->rootTwo);
 }
 
 void Rogt::askForTheVertexOnly() {
     beginEntry();
+    showRootFields(*ui_, RootCount::None);
     // No root box is shown, so the focus goes straight to the vertex.
     focusOn(ui_->vertexPrice);
 }
@@ -166,10 +176,11 @@
 }
 
 void Rogt::focusOnWrongBox() {
-    // The last of these that is marked and shown gets it; without one the focus stays.
-    for (AnswerBox* box : {ui_->vertexQuantity, ui_->vertexPrice, ui_->rootTwo, ui_->rootOne}) {
+    // The first of these that is marked and shown gets it, in one move; without one the focus stays.
+    for (AnswerBox* box : {ui_->rootOne, ui_->rootTwo, ui_->vertexPrice, ui_->vertexQuantity}) {
         if (box->isMarked() && box->isShown()) {
             focusOn(box);
+            return;
         }
     }
 }
@@ -179,18 +190,17 @@
     drawCurve();
     whiten({ui_->rootOne, ui_->rootTwo, ui_->vertexQuantity, ui_->vertexPrice});
     const RogtAnswer answer = answerOf(state_);
-    hideRootFields();
-    nameSecondBox(rootCountOf(state_.discriminant));
-    // A true count of None leaves the root fields hidden by hideRootFields, with nothing written
+    const RootCount count = rootCountOf(state_.discriminant);
+    nameSecondBox(count);
+    showRootFields(*ui_, count);
+    // A true count of None leaves the root fields hidden by showRootFields, with nothing written
     // into them.
-    switch (rootCountOf(state_.discriminant)) {
+    switch (count) {
         case RootCount::Two:
-            showAll({ui_->rootOneCaption, ui_->rootTwoCaption, ui_->rootOne, ui_->rootTwo});
             ui_->rootOne->setContent(answer.rootOne);
             ui_->rootTwo->setContent(answer.rootTwo);
             break;
         case RootCount::Double:
-            showAll({ui_->doubleRootCaption, ui_->rootTwo});
             // A double root's text goes into rootTwo, the box used for double roots.
             ui_->rootTwo->setContent(answer.rootOne);
             break;
